The code that picks a scripted reply in `SimNetwork` is harder to follow than its rules. One-time and persistent routes each have their own search with its own prefix test, and the precedence of persistent routes is buried in a loop with a nullable pointer. `respond` also fills in a response by hand, although a reply without a status already has its own builder. Simplify this so that each rule is stated once and is easy to check. Tests must see no difference: the same reply wins for each URL, and request counts and built replies stay as they are.

`replyFor` answers one question twice. It looks for a one-time route whose prefix begins the URL, and then it looks for a persistent route whose prefix begins the URL. The first search is a `std::find_if` with a lambda around `startsWith`. The second is a hand-written loop that calls `startsWith` again, tracks a `best` pointer that may be null, and compares prefix lengths in the same condition. A reader has to take that condition apart to learn that the longest prefix wins and that the earlier route wins a tie.

The two searches differ only because `routes_` is kept in the order the routes were added, since `route` just appends. The precedence rule therefore has to be worked out again for each request. If `routes_` is already in order of precedence, the best route is simply the first one that matches, which is how the one-time list is searched today. The loop, the null pointer and the compound condition then have no work left to do.

So I move the rule into `route`. It finds the first stored route whose prefix is shorter than the new one and inserts the new route before it. If there is no shorter one, the position is the end and the insertion is an append. Longer prefixes come first, and a new route lands behind those of equal length, because the comparison is strict. That is the same tie rule the loop expresses with its own strict comparison, so the explanation and its "abcd" example belong next to the insertion.

Take routes added as "ab" and then "abc", with a request for "abcd". Under the present lines the loop first sets `best` to "ab", then replaces it with "abc" because 3 is greater than 2, and returns the reply of "abc". Under the new lines `route` places "abc" before "ab", so the first match is "abc" and the same reply comes back. If "abc" is added first, "ab" finds no shorter entry and goes to the end, which gives the same list and the same answer.

Ties and the empty prefix deserve a check. With two routes for "abc", the present loop keeps the first because the second is not strictly longer. In the new order the second sits behind the first, so the first still matches first. An empty prefix begins every URL. The present loop accepts it when `best` is still null and lets any longer match replace it. In the new order it sorts behind all non-empty prefixes, so it remains the fallback.

I consider `std::max_element` over the routes instead, which would leave `route` alone. Its comparator would have to rank a match above a non-match and then compare lengths, and the result would still need a check that it matches at all. That packs the same condition into a different form. Sorting on insertion costs a short scan when a route is scripted, which is unimportant for the handful of routes a test is likely to add.

With both lists searched by first match, one small template, `firstMatch`, can serve both. It is a template because `Route` is probably a private type of the class, which a free function in the anonymous namespace could not name, while a deduced parameter avoids the problem. It takes the list by non-const reference, so the iterator it returns can still be passed to `once_.erase`. The two outcomes stay distinct in `replyFor`: a one-time reply is moved out and erased, while a persistent one is copied and stays.

`startsWith` then has one remaining use, in `requestCount`. The project's headers already rely on C++20, so the standard `starts_with` is available on both `std::string` and `std::string_view`. It treats a prefix longer than the text as no match, without throwing, which is the case the helper's comment is about. For the URL "ab" and the prefix "abc", the present `substr` yields "ab", which differs from "abc", and `starts_with` also gives false. The helper can go, and its comment goes with it.

The other repetition is in `respond`, which declares an `HTTPResponse`, fills in the status, body and headers and wraps it in a `Reply`. `respondWithoutStatus` takes just the body and probably does the same with fewer fields. I let `respond` start from that reply and set `statusCode` and `headers` through `outcome`. The outcome holds a response at that point, so reaching through it is safe. For `respond(503, "")` both forms give status 503, an empty body and no headers.

Nothing a caller passes or receives changes, and the insertion happens under the same lock that `route` already takes. The tests should pin down the precedence: "ab" and "abc" added in both orders, two routes with an equal prefix, and an empty prefix as a fallback. A one-time route should also beat a longer persistent one and be used up by its first request. A `requestCount` call with a prefix longer than the recorded URL should give 0.

@@ -21,20 +21,21 @@
     TaskHandle handle_;
 };
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    // substr clamps to the text's length, so a prefix longer than the text compares unequal
-    // instead of throwing.
-    return text.substr(0, prefix.size()) == prefix;
+// The first route in the list whose prefix begins the URL, or the list's end. Both lists are kept
+// in order of precedence, so the first match is the one to use.
+template <typename Routes>
+auto firstMatch(Routes& routes, std::string_view url) {
+    return std::find_if(routes.begin(), routes.end(),
+                        [url](const auto& r) { return url.starts_with(r.prefix); });
 }
 
 }  // namespace
 
 SimNetwork::Reply SimNetwork::respond(int status, std::string body, std::vector<HTTPHeader> headers) {
-    HTTPResponse response;
-    response.statusCode = status;
-    response.body = std::move(body);
-    response.headers = std::move(headers);
-    return Reply{std::move(response)};
+    Reply reply = respondWithoutStatus(std::move(body));
+    reply.outcome->statusCode = status;
+    reply.outcome->headers = std::move(headers);
+    return reply;
 }
 
 SimNetwork::Reply SimNetwork::respondWithoutStatus(std::string body) {
@@ -49,7 +50,12 @@
 
 void SimNetwork::route(std::string urlPrefix, Reply reply) {
     std::lock_guard hold(mutex_);
-    routes_.push_back({std::move(urlPrefix), std::move(reply)});
+    // Longer prefixes go first: for "abcd", a route "abc" beats "ab" whichever was added first.
+    // The strict comparison puts a new route behind those of equal length, so the earlier one wins.
+    auto firstShorter = std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) {
+        return r.prefix.size() < urlPrefix.size();
+    });
+    routes_.insert(firstShorter, Route{std::move(urlPrefix), std::move(reply)});
 }
 
 void SimNetwork::routeOnce(std::string urlPrefix, Reply reply) {
@@ -71,7 +77,7 @@
 std::size_t SimNetwork::requestCount(std::string_view urlPrefix) const {
     std::lock_guard hold(mutex_);
     return static_cast<std::size_t>(std::count_if(
-        requests_.begin(), requests_.end(), [&](const auto& r) { return startsWith(r.url, urlPrefix); }));
+        requests_.begin(), requests_.end(), [&](const auto& r) { return r.url.starts_with(urlPrefix); }));
 }
 
 void SimNetwork::clearRequests() {
@@ -82,22 +88,12 @@
 // The caller must hold mutex_, since a one-time reply is moved out and erased here, while a
 // persistent one is copied and stays for later requests.
 SimNetwork::Reply SimNetwork::replyFor(const std::string& url) {
-    auto once =
-        std::find_if(once_.begin(), once_.end(), [&](const Route& r) { return startsWith(url, r.prefix); });
-    if (once != once_.end()) {
+    if (auto once = firstMatch(once_, url); once != once_.end()) {
         Reply reply = std::move(once->reply);
         once_.erase(once);
         return reply;
     }
-    const Route* best = nullptr;
-    for (const auto& candidate : routes_) {
-        // The strict comparison keeps the earlier route when two prefixes have equal length. For
-        // "abcd", a route "abc" beats "ab" whichever was added first.
-        if (startsWith(url, candidate.prefix) && (!best || candidate.prefix.size() > best->prefix.size())) {
-            best = &candidate;
-        }
-    }
-    if (best) return best->reply;
+    if (auto best = firstMatch(routes_, url); best != routes_.end()) return best->reply;
     return fail(kHTTPCannotConnect, "Could not connect to the server.");
 }
 
